decode_rgba_png promises an 8-bit RGBA image decoded without conversions, and no result for other formats. Two kinds of file break that promise today. An 8-bit RGB PNG that only marks one colour as transparent is accepted as if it had an alpha channel. An RGBA PNG whose gamma information differs from sRGB comes back with altered colour values. Please reject the first kind, so that state_icon_from shows its plain square for it, and return the second kind's samples exactly as stored. Otherwise the tray can show colours that the image file does not contain.

decode_rgba_png reads through libpng's simplified interface: png_image_begin_read_from_memory fills a png_image, the code compares image.format with PNG_FORMAT_RGBA, and png_image_finish_read writes the pixels. The comment above the comparison calls this the file's own format. The function's contract in the header is an 8-bit RGBA PNG decoded without conversions, and none for anything else.

The comparison does not check quite that. image.format describes how libpng proposes to deliver the image, not what the file's header says. libpng sets the alpha flag for a file with an alpha channel, but also for a file without one that carries a tRNS chunk. An 8-bit RGB file with a tRNS chunk therefore reports PNG_FORMAT_RGBA and passes, and the finishing call then makes up an alpha channel from the colour key.

The second problem lies in png_image_finish_read itself. The simplified interface delivers 8-bit samples in sRGB encoding, so when a gAMA chunk declares a clearly different gamma, it corrects the red, green and blue values on the way out. That is sensible for a viewer, but it is a conversion, and this function says that it makes none. The call has no argument that turns the correction off.

Two inputs make this concrete. Take an RGB file of bit depth 8 whose tRNS chunk names magenta. Under the present lines it decodes, with alpha 0 wherever the pixel is magenta and 255 elsewhere. Under the new lines its colour type is PNG_COLOR_TYPE_RGB, which is not PNG_COLOR_TYPE_RGB_ALPHA, so the result is std::nullopt and state_icon_from uses its square in the state's colour.

Now take an RGBA file with a gAMA chunk that declares linear samples, and a stored red value of 128. Today the correction raises it to about 186, because 128/255 to the power 1/2.2 is roughly 0.73. With the new lines the byte comes out as 128. Alpha is not subject to gamma, so it is the stored value in both cases.

I could keep the simplified interface and read the colour type and bit depth straight from the header bytes. That would settle the tRNS case, but not the gamma case. Removing the colour chunks from a copy of the file before handing it over would settle both, but then this code would have to parse PNG chunks itself. libpng's low-level interface already does what the contract asks: it reports the header's own colour type and bit depth, and it applies no transformation that the caller has not requested. I request none.

The price is error handling. The low-level interface reports an error through a callback that must not return, and the usual way out is a longjmp. Jumping over C++ objects with destructors is undefined behaviour, so I put each setjmp in a small function of its own, read_header and read_rows, whose parameters are plain pointers. The vectors live in decode_rgba_png, whose frame is not left by the jump. No local variable changes between setjmp and a possible longjmp either, so none has an indeterminate value afterwards.

Between those two functions the stored jump target is stale, so nothing there may raise a libpng error. What runs there is only the getters for colour type, bit depth, width and height, which read fields from the info struct. The buffer and the row pointers are ordinary C++ allocations. Should one of them throw, the destructor of PngReader still releases the libpng structs. That same destructor replaces the explicit png_image_free calls on the failure paths.

libpng's default callbacks print errors and warnings to standard error. The tray writes its state lines there, so stray messages from a decoder would be unwelcome. I therefore pass two callbacks: leave_on_error jumps without printing, and ignore_warning does nothing. A file that is too short is caught in read_bytes, which raises an error when libpng asks for more bytes than rest still holds. An empty span takes the same path on the first request and gives std::nullopt.

Size needs some care. PNG_IMAGE_SIZE and the checks inside png_image_finish_read work with 32-bit totals, so an image whose pixels need more bytes than that is refused today. With my own std::size_t arithmetic, a header claiming enormous dimensions would instead lead to an enormous resize and probably an exception. I keep the present limit by comparing the height with the largest 32-bit value divided by the row length. The division is safe, because libpng rejects a header with zero width before this point.

The buffer is still sized before the read, and a 32 x 32 image still takes 4096 bytes. The new part is the table of row pointers, each 128 bytes after the previous one for that width, because png_read_image takes rows rather than one block. It also runs the passes of an interlaced file, so those files need no separate branch.

encode_png can stay on the simplified interface. It hands over 8-bit samples as PNG_FORMAT_RGBA, and the writer stores these as they are. I add a comment there, because a reader will otherwise wonder why the two directions differ. The comment at the top says that both directions use the simplified interface, which is no longer true, so it has to change too. For the built-in image I expect the same pixels as before, provided that it is a true RGBA file without an unusual gamma; that still has to be checked against its chunks.

A test should build one small RGB file with a tRNS chunk and expect no image from decode_rgba_png, and the state's square from state_icon_from. A second should put a linear gAMA chunk into an RGBA file and compare the bytes exactly, with mid-range values such as 128, since 0 and 255 survive gamma correction unchanged and would hide the fault. An interlaced RGBA file and one cut off inside its image data are worth adding, because they exercise the row reading and the jump out of read_rows. The existing round trip through encode_png continues to cover the ordinary case.

@@ -2,8 +2,9 @@
  * Turns PNG bytes and a hub state into the RGBA pixels of a tray icon. state_icon passes the
  * built-in image to state_icon_from, which decodes it, paints the badge over the result and falls
  * back to a plain coloured square when there is no usable image. encode_png goes the other way,
- * from pixels to PNG bytes. The functions share no state, and both PNG directions use libpng's
- * simplified png_image interface.
+ * from pixels to PNG bytes. The functions share no state. Decoding uses libpng's low-level
+ * interface, because the simplified png_image one corrects gamma and reports RGB files with a
+ * transparent colour as RGBA; encoding uses the simplified one.
  */
 #include "tray/state_icon.hpp"
 
@@ -11,10 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <limits>
 
 #include "tray/hub_state.hpp"
 
 namespace tray {
+
+namespace {
+
+// libpng's own error and warning functions print to standard error; these two stay silent. An
+// error function must not return, so it jumps back to the setjmp in read_header or read_rows.
+[[noreturn]] void leave_on_error(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
+
+// Hands libpng the next bytes of the file in memory and moves past them.
+void read_bytes(png_structp png, png_bytep out, std::size_t length) {
+  auto* rest = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+  if (length > rest->size()) png_error(png, "the file ends early");
+  std::copy_n(rest->data(), length, out);
+  *rest = rest->subspan(length);
+}
+
+// Owns libpng's read structs. libpng keeps a pointer to `rest`, so a reader is never copied.
+struct PngReader {
+  explicit PngReader(std::span<const std::uint8_t> file)
+      : rest(file),
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_on_error, ignore_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+    if (png != nullptr) png_set_read_fn(png, &rest, read_bytes);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  std::span<const std::uint8_t> rest;
+  png_structp png;
+  png_infop info;
+};
+
+// The jump out of libpng runs no destructors, so each setjmp has a function of its own that holds
+// nothing but plain pointers. Both return false when libpng reports an error.
+bool read_header(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_info(png, info);
+  return true;
+}
+
+bool read_rows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_image(png, rows);
+  return true;
+}
+
+}  // namespace
 
 // Absent leaves the switch and shares the final grey with a value outside the enum.
 Rgb state_colour(HubState state) {
@@ -62,24 +116,28 @@
 }
 
 std::optional<RgbaIcon> decode_rgba_png(std::span<const std::uint8_t> png) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
-  // The file's own format: 8 bits a channel RGBA, with no palette and no 16-bit (linear) samples.
-  if (image.format != PNG_FORMAT_RGBA) {
-    // Reading the header leaves libpng holding memory, which must be released when the read is not
-    // finished.
-    png_image_free(&image);
+  PngReader reader(png);
+  if (reader.png == nullptr || reader.info == nullptr) return std::nullopt;
+  if (!read_header(reader.png, reader.info)) return std::nullopt;
+  // The format the file's header states: an RGB file with a transparent colour is not RGBA.
+  if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_RGB_ALPHA ||
+      png_get_bit_depth(reader.png, reader.info) != 8) {
     return std::nullopt;
   }
-  RgbaIcon icon{.width = image.width, .height = image.height, .pixels = {}};
+  RgbaIcon icon{.width = png_get_image_width(reader.png, reader.info),
+                .height = png_get_image_height(reader.png, reader.info),
+                .pixels = {}};
+  // libpng refuses a width of 0, so the stride is at least 4. Images whose size in bytes does not
+  // fit 32 bits are refused here.
+  const std::size_t stride = static_cast<std::size_t>(icon.width) * 4;
+  if (icon.height > std::numeric_limits<std::uint32_t>::max() / stride) return std::nullopt;
   // The buffer must have its full size before the read, since libpng writes straight into it; 32 x
   // 32 needs 4096 bytes.
-  icon.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, icon.pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  icon.pixels.resize(stride * icon.height);
+  std::vector<png_bytep> rows(icon.height);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = icon.pixels.data() + y * stride;
+  // No transformation is requested, so the samples arrive as stored, whatever gamma the file states.
+  if (!read_rows(reader.png, rows.data())) return std::nullopt;
   return icon;
 }
 
@@ -93,6 +151,8 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = icon.width;
   image.height = icon.height;
+  // The simplified writer stores 8-bit samples of this format as they are, so nothing is converted
+  // in this direction.
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // This call only measures; the one below writes into a buffer of that size.
